The texture-sharing test sender cannot show whether a frame is mirrored left to right. Its `fill` and `split` frames are the same colour across every row, and `peek` reports only the top-left and bottom-right corners. Please add a `quarter` command that takes four colours (top left, top right, bottom left, bottom right) and sends a frame with one in each quarter. Please also add a `corners SENDER` command that answers `corners W H` and the four corner colours in that order, or `none`. Existing commands must keep their answers and pictures, and the command list should describe the new ones.

This program gives the texture-sharing tests a second process whose frames have known colours, and it reads other senders' frames back. Its value depends on what those colours can prove. At present `picture` takes a top and a bottom colour and fills two rectangles, both `size.width()` wide. Whatever the command, every pixel in a row therefore has the same colour.

That makes `split` good at catching a picture turned upside down, which matters because GL rows run bottom first and the shared frame runs top-down. It says nothing about the horizontal direction. If the columns came out reversed, a `split` frame would look exactly the same as a correct one, and so would a `fill` frame.

The reading side has a matching limit. `peek` reports the pixel at (0, 0) and the one at the far corner. Even if another sender published a picture that varied along its rows, two of its four corners would go unreported. Frames must vary in both directions and all four corners must be readable, so I want both halves of this; either alone leaves part of the problem.

Take a 4 by 2 frame sent with `split ff0000 0000ff`. `peek` answers `frame 4 2 ff0000 0000ff`, and it gives the same answer if each row is reversed. With the new commands, `quarter ff0000 00ff00 0000ff ffffff` at that size makes `corners` answer `corners 4 2 ff0000 00ff00 0000ff ffffff`. Reversing the rows' pixels would turn that into `corners 4 2 00ff00 ff0000 ffffff 0000ff`, which no test could confuse with the correct answer. Today neither word is recognised: both lines reach the null `image` check and get `failed`.

The obvious alternative is to append the two missing corners to the `peek` answer. I reject it because the test programs that drive this one over standard input probably compare the whole answer string, so extra words would break checks that are correct today. A separate `corners` command with its own leading word leaves the `frame` answer alone and makes the two replies easy to tell apart. A `pixel SENDER X Y` command would be more general, but each query would receive the frame again. Four queries could then straddle a new frame, whereas `corners` takes all its colours from a single received image.

For the picture, I make the four-colour form of `picture` the one that paints, and let the two-colour form call it with each colour given twice. The `fill` and `split` branches then need no change, and the halving arithmetic lives in one place. The four rectangles cover the full width of each half with the same colour, so the resulting pixels are the ones the two wide rectangles give now.

Odd sizes need a rule. The existing code gives the bottom half the extra row, by using `size.height() - size.height() / 2`, and I apply the same rule to columns. A frame 5 wide has left quarters 2 wide and right quarters 3 wide. At a size of 1 by 1 the first three rectangles are empty and the single pixel takes the fourth colour, so `corners` repeats that colour four times. This is consistent with a `split` frame one row high, which today shows only its second colour. A test that wants to see all four colours needs a size of at least 2 by 2, and I see no reason to refuse smaller ones.

The argument handling follows the neighbouring commands. `quarter` requires exactly five words, so a line with a colour missing still falls through to `failed` instead of sending a half-specified picture. `corners` takes everything after the first blank as the sender name, just as `peek` does, so a name containing blanks works. It also answers `none` under the same condition, when `receive` returns a null image. A bare `corners` without a name gets `failed`, as a bare `peek` does.

Both reading commands need a pixel as six hex digits, which `peek` currently does through a local lambda. I move that into a small helper, `hexAt`, so that the two answers cannot drift apart in how they write a colour. The comment above `peek` says it gives the corners of the frame, which becomes misleading beside a function that really gives all four, so it should say two opposite corners. The command list at the top is the only description of this little protocol, so both commands belong there, with the order of the colours spelled out.

A test should send a `quarter` frame with four different colours and expect the `corners` answer in exact order. It should do so once at an even size and once at an odd one, after a `size` command. Reading the frame in the other process matters, because a sender and a receiver that share a mistake could otherwise cancel it out. It is also worth checking that `peek` on the same frame reports the first and fourth colours, and that `corners` on an unknown sender answers `none`. I have not run any of this yet.

@@ -9,11 +9,17 @@
 //   fill RRGGBB            the whole frame in one colour
 //   split RRGGBB RRGGBB    the top half in the first colour, the bottom half
 //                          in the second
+//   quarter RRGGBB RRGGBB RRGGBB RRGGBB
+//                          one colour to each quarter: top left, top right,
+//                          bottom left, bottom right
 //   size WIDTH HEIGHT      later frames have this size (answers "ok")
 //   peek SENDER            receives the named sender's frame into a texture
 //                          and answers "frame W H TOPLEFT BOTTOMRIGHT" (the
 //                          corner colours as RRGGBB, the picture's top first)
 //                          or "none"
+//   corners SENDER         receives a frame as peek does and answers
+//                          "corners W H TOPLEFT TOPRIGHT BOTTOMLEFT
+//                          BOTTOMRIGHT" or "none"
 //   save SENDER PATH       receives the named sender's frame and writes it
 //                          to PATH as PNG; answers "saved", "failed" or "none"
 //   quit
@@ -89,24 +95,54 @@
     return received ? image : QImage();
 }
 
-// The corners of the sender's current frame.
+// The colour of one pixel as RRGGBB.
+QByteArray hexAt(const QImage &image, int x, int y)
+{
+    return image.pixelColor(x, y).name().mid(1).toLatin1();
+}
+
+// Two opposite corners of the sender's current frame, the top left first.
 QByteArray peek(const QString &name)
 {
     const QImage image = receive(name);
     if (image.isNull())
         return "none";
-    const auto hex = [](const QColor &c) { return c.name().mid(1).toLatin1(); };
     return "frame " + QByteArray::number(image.width()) + ' ' + QByteArray::number(image.height()) + ' '
-        + hex(image.pixelColor(0, 0)) + ' ' + hex(image.pixelColor(image.width() - 1, image.height() - 1));
-}
-
-QImage picture(QSize size, const QColor &top, const QColor &bottom)
-{
+        + hexAt(image, 0, 0) + ' ' + hexAt(image, image.width() - 1, image.height() - 1);
+}
+
+// All four corners of the sender's current frame, the top two first.
+QByteArray corners(const QString &name)
+{
+    const QImage image = receive(name);
+    if (image.isNull())
+        return "none";
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    return "corners " + QByteArray::number(image.width()) + ' ' + QByteArray::number(image.height()) + ' '
+        + hexAt(image, 0, 0) + ' ' + hexAt(image, right, 0) + ' '
+        + hexAt(image, 0, bottom) + ' ' + hexAt(image, right, bottom);
+}
+
+// A picture of four quarters; of an odd size, the right and the bottom
+// quarters take the extra column and row.
+QImage picture(QSize size, const QColor &topLeft, const QColor &topRight, const QColor &bottomLeft,
+               const QColor &bottomRight)
+{
+    const int x = size.width() / 2;
+    const int y = size.height() / 2;
     QImage image(size, QImage::Format_RGBA8888);
     QPainter painter(&image);
-    painter.fillRect(0, 0, size.width(), size.height() / 2, top);
-    painter.fillRect(0, size.height() / 2, size.width(), size.height() - size.height() / 2, bottom);
+    painter.fillRect(0, 0, x, y, topLeft);
+    painter.fillRect(x, 0, size.width() - x, y, topRight);
+    painter.fillRect(0, y, x, size.height() - y, bottomLeft);
+    painter.fillRect(x, y, size.width() - x, size.height() - y, bottomRight);
     return image;
+}
+
+QImage picture(QSize size, const QColor &top, const QColor &bottom)
+{
+    return picture(size, top, top, bottom, bottom);
 }
 
 } // namespace
@@ -155,6 +191,10 @@
             answer(peek(QString::fromStdString(line).section(QLatin1Char(' '), 1)));
             continue;
         }
+        if (command == QLatin1String("corners") && words.size() >= 2) {
+            answer(corners(QString::fromStdString(line).section(QLatin1Char(' '), 1)));
+            continue;
+        }
         if (command == QLatin1String("save") && words.size() >= 3) {
             // The name may hold blanks, the path (the last word) may not.
             const QString text = QString::fromStdString(line).trimmed();
@@ -175,6 +215,9 @@
             image = picture(size, colourOf(words.at(1)), colourOf(words.at(1)));
         else if (command == QLatin1String("split") && words.size() == 3)
             image = picture(size, colourOf(words.at(1)), colourOf(words.at(2)));
+        else if (command == QLatin1String("quarter") && words.size() == 5)
+            image = picture(size, colourOf(words.at(1)), colourOf(words.at(2)), colourOf(words.at(3)),
+                            colourOf(words.at(4)));
         if (image.isNull()) {
             answer("failed");
             continue;
